The graph edit measure tests are thin at the limits of the scoring. The test named for results worse than empty checks the floor of 0 for DET alone, and the empty truth is checked for TRA and LNK but not for DET. The overlap rule is pinned at exactly half, with no counterpart slightly above it. Please cover these limits for DET, TRA and LNK, including a result with no objects at all. Also check that the reference graph's size does not depend on the result. Otherwise a score could go negative or a match be lost without a test failing.

The weakness is clearest in ResultWorseThanEmptyScoresZeroAndEmptyTruthIsUndefined, whose name promises more than its body checks. For the `worse` result it looks at `detection_accuracy` alone, and for the `empty` one it looks at `tracking_accuracy` and `linking_accuracy` but leaves `detection_accuracy` out. The header documents the same clamp for the three scores and says that each is NaN when its empty-result cost is 0. So a missing clamp in TRA, or a division by zero handled differently in DET, gets past this test.

The `worse` input already holds what is needed. The reference is "1..." and the computed row is ".234", so one reference object is missed and three computed objects are spurious. That costs 10 + 3 = 13 against an empty-result cost of 10. Without the clamp DET would be -0.3, and TRA would be the same, because neither graph has a link. Today only the DET value is compared with 0. I want TRA compared with 0 as well, and LNK checked for NaN, since this reference has a node but no edge and the cost LNK divides by is therefore 0.

LNK needs its own input for the clamp. The "swapped labels" case costs 5 on links against an empty-result cost of 6, so it scores 1 - 5 / 6.0 and never reaches the floor. If the sequence is only two frames long, the same swap leaves two redundant links, costing 2, and two missing links, costing 3. The reference then has only two links, so the empty result costs 3. An unclamped LNK would be 1 - 5/3, about -0.67, and the expected value is 0. DET stays 1 because every node is matched, and TRA is 1 - 5 / 43.0, with 43 coming from 10 * 4 + 1.5 * 2.

The point between a poor score and a clamped one is the result with no objects at all. Against the two-cell reference that means six missed nodes and four missing links, so `edits(0, 6, 0, 0, 4, 0)`. The cost is 60 for nodes and 6 for links, which equals the empty-result cost by definition, so the three scores should come out as 0. It is the opposite end of the scale from the "identical" case, so I put it directly after that one. It also exercises an empty computed lineage against a reference that does contain tracks.

The matching rule has a similar one-sided check. CoverageOfExactlyHalfIsNoMatch covers 2 of 4 reference pixels and expects a false negative and a false positive. Taken alone, that test would also pass if the rule demanded full coverage. `FrameMatching` is documented as matching when more than half of the reference object's pixels are covered, so I want an input slightly above that limit. With "111...." against ".111111", the computed object covers 2 of the 3 reference pixels, but only 2 of its own 6 pixels lie on the reference. The expected outcome is no miss, no spurious object and DET 1, so this also fails if someone measures the overlap against the computed object.

The same limit also decides between a split and a miss. If the reference is "11.2222" and the computed row is "11111..", computed object 1 covers reference object 1 fully and exactly half of reference object 2. It should therefore count as one false negative, no split and no false positive. DET is then 1 - 10/20 = 0.5. If exactly half were accepted here, the result would be one split instead, and DET would be 0.75, so the two readings are easy to tell apart.

The denominators matter as much as the costs. ReferenceGraphCountsNodesTrackLinksAndParentLinks compares the division with itself, so it cannot tell whether `reference_nodes` and `reference_edges` come from the reference or from the computed graph. I check the division against four empty frames, which must still give 6 and 5. I also check the two-cell reference against a result with a third track over the background, which must still give 6 and 4.

For the undefined scores I keep the `empty` input and include DET. I also want an empty truth with one computed object. Its cost is not 0, since there is one false positive, but the empty-result cost still is. By the header the three scores are NaN there too, and that is different from the situation where both sides are empty.

I considered building `GraphEdits` values by hand for the score limits, which would isolate the three formulas. Going through `matched_frames` and `table` fits the way these tests already work, and it pins the counts together with the scores. The two new sequence-level inputs fit the `cases` table, while the single-frame ones read better as small tests of their own.

All the expected values follow from the documented costs and the documented matching rule, so I expect them to hold with the current implementation, though this still has to be confirmed by running the tests. The clamped zeros outside the table can use exact comparison, as the existing DET check does, because 1 minus the ratio of two equal costs is exactly 0. No existing expectation needs to change.

@@ -40,6 +40,10 @@
 
 const Case cases[] = {
     {"identical", two_cells, two_tracks, two_cells, two_tracks, edits(0, 0, 0, 0, 0, 0), 1, 1, 1},
+    // Nothing computed: all 6 nodes missed (60) and all 4 links missing (6),
+    // which is the empty-result cost itself.
+    {"empty result", two_cells, two_tracks, {"......", "......", "......"}, "",
+     edits(0, 6, 0, 0, 4, 0), 0, 0, 0},
     // 3 missed nodes (30) and their 2 links (3): DET 1 - 30/60, TRA 1 - 33/66.
     {"missed cell", two_cells, two_tracks, {"11....", "11....", "11...."}, "1 0 2 0\n",
      edits(0, 3, 0, 0, 2, 0), 0.5, 0.5, 0.5},
@@ -77,6 +81,11 @@
     // missing (3).
     {"swapped labels", two_cells, two_tracks, {"11.22.", "22.11.", "22.11."}, "1 0 2 0\n2 0 2 0\n",
      edits(0, 0, 0, 2, 2, 0), 1, 1 - 5 / 66.0, 1 - 5 / 6.0},
+    // The same swap in a sequence of two frames leaves no link right: the
+    // links cost 5, more than the 3 of an empty result, so LNK stops at 0.
+    // AOGM0 = 10 * 4 + 1.5 * 2 = 43.
+    {"swapped labels in two frames", {"11.22.", "11.22."}, "1 0 1 0\n2 0 1 0\n",
+     {"11.22.", "22.11."}, "1 0 1 0\n2 0 1 0\n", edits(0, 0, 0, 2, 2, 0), 1, 1 - 5 / 43.0, 0},
 };
 
 TEST(GraphEditMeasuresTest, EachErrorKindCostsWhatTheChallengeCharges) {
@@ -103,6 +112,18 @@
     EXPECT_EQ(e.reference_edges, 5);
 }
 
+TEST(GraphEditMeasuresTest, ReferenceGraphSizeDoesNotDependOnTheResult) {
+    const auto nothing = ctc::count_graph_edits(matched_frames(division, {"....", "....", "....", "...."}),
+                                                table(division_tracks), table(""));
+    EXPECT_EQ(nothing.reference_nodes, 6);
+    EXPECT_EQ(nothing.reference_edges, 5);
+    // A third track over the background: 3 computed nodes and 2 links more.
+    const auto extra = ctc::count_graph_edits(matched_frames(two_cells, {"11.223", "11.223", "11.223"}),
+                                              table(two_tracks), table("1 0 2 0\n2 0 2 0\n3 0 2 0\n"));
+    EXPECT_EQ(extra.reference_nodes, 6);
+    EXPECT_EQ(extra.reference_edges, 4);
+}
+
 TEST(GraphEditMeasuresTest, CoverageOfExactlyHalfIsNoMatch) {
     // The computed object covers 2 of the 4 pixels of the reference object.
     const auto e = ctc::count_graph_edits(matched_frames({"1111"}, {"11.."}), table("1 0 0 0\n"), table("1 0 0 0\n"));
@@ -110,11 +131,41 @@
     EXPECT_EQ(e.false_positives, 1);
 }
 
+TEST(GraphEditMeasuresTest, CoverageOverHalfOfTheReferenceObjectIsAMatch) {
+    // The computed object covers 2 of the 3 pixels of the reference object;
+    // that only 2 of its own 6 pixels lie on it does not matter.
+    const auto e =
+        ctc::count_graph_edits(matched_frames({"111...."}, {".111111"}), table("1 0 0 0\n"), table("1 0 0 0\n"));
+    EXPECT_EQ(e.splits, 0);
+    EXPECT_EQ(e.false_negatives, 0);
+    EXPECT_EQ(e.false_positives, 0);
+    EXPECT_EQ(ctc::detection_accuracy(e), 1.0);
+}
+
+TEST(GraphEditMeasuresTest, HalfCoveredNeighbourIsMissedNotSplit) {
+    // The computed object covers all of cell 1 and 2 of the 4 pixels of cell 2.
+    const auto e = ctc::count_graph_edits(matched_frames({"11.2222"}, {"11111.."}), table("1 0 0 0\n2 0 0 0\n"),
+                                          table("1 0 0 0\n"));
+    EXPECT_EQ(e.splits, 0);
+    EXPECT_EQ(e.false_negatives, 1);
+    EXPECT_EQ(e.false_positives, 0);
+    EXPECT_NEAR(ctc::detection_accuracy(e), 0.5, 1e-12);
+}
+
 TEST(GraphEditMeasuresTest, ResultWorseThanEmptyScoresZeroAndEmptyTruthIsUndefined) {
     const auto worse = ctc::count_graph_edits(matched_frames({"1..."}, {".234"}), table("1 0 0 0\n"),
                                               table("2 0 0 0\n3 0 0 0\n4 0 0 0\n"));
     EXPECT_EQ(ctc::detection_accuracy(worse), 0.0);  // 10 + 3 > 10
+    EXPECT_EQ(ctc::tracking_accuracy(worse), 0.0);   // the same costs: there are no links
+    EXPECT_TRUE(std::isnan(ctc::linking_accuracy(worse)));
+    // One object where the truth is empty: a cost, but nothing to relate it to.
+    const auto spurious = ctc::count_graph_edits(matched_frames({"...."}, {"1..."}), table(""), table("1 0 0 0\n"));
+    EXPECT_EQ(spurious.false_positives, 1);
+    EXPECT_TRUE(std::isnan(ctc::detection_accuracy(spurious)));
+    EXPECT_TRUE(std::isnan(ctc::tracking_accuracy(spurious)));
+    EXPECT_TRUE(std::isnan(ctc::linking_accuracy(spurious)));
     const auto empty = ctc::count_graph_edits(matched_frames({"...."}, {"...."}), table(""), table(""));
+    EXPECT_TRUE(std::isnan(ctc::detection_accuracy(empty)));
     EXPECT_TRUE(std::isnan(ctc::tracking_accuracy(empty)));
     EXPECT_TRUE(std::isnan(ctc::linking_accuracy(empty)));
 }
